The save dialog often opens with a proposal the pupil cannot simply accept. It always suggests the same file name, even when the folder it opens in already has a file of that name. It opens in the remembered folder even when that folder is read-only. A name typed without an extension gets ".kranvik" although the pupil has picked text files as the type. Make the dialog start in a folder that can be written to, suggest a name still free there, and add the extension of the chosen type. The open dialog must keep starting where it does today.

The save dialog is built from three fixed choices: it opens in `lastFolder()`, its default suffix is the literal "kranvik", and it preselects `texts::suggestedFileName()`. Only the first looks at the state of the disk, and just to see that the folder exists; none of them looks at what the pupil does in the dialog. A child who just presses Save should get a sensible result, and there are three ordinary situations in which that fails.

The first is the name. The suggestion is a constant text, "програма.kranvik" in the source language. Once one program has been saved under it, the next save dialog in the same folder proposes the very same name. Accepting it means replacing the earlier program or answering a question about overwriting, and a young pupil is likely to answer yes. With that one file in the folder, the present code proposes "програма.kranvik" again, whereas I want "програма 2.kranvik", and "програма 3.kranvik" once both exist.

The second is the folder. `lastFolder()` accepts the remembered folder as soon as it is a directory. A program opened from a read-only share probably leaves that share remembered, because opening and saving use the same memory. If the memory holds a read-only /srv/lessons, `lastFolder()` returns /srv/lessons today and the save can only fail there. With a check for `isWritable()` it returns the documents folder, or home when there is no documents folder, which is the fallback the function already has for a first run.

The third is the extension. The filter text offers programs (*.kranvik), text files (*.txt) and all files, but the default suffix is set once and never follows the selection. A pupil who picks text files and types "урок" ends up with "урок.kranvik". The dialog emits `filterSelected` when the type changes, so I can update the default suffix at that moment and the same input gives "урок.txt".

The writability check belongs in `lastFolder()` itself, because that function is documented as the folder the next save dialog opens in. The catch is that `folderToOpen()` currently delegates to it when a folder is remembered. If I only tightened `lastFolder()`, the open dialog would leave a read-only share that it can read perfectly well. So `folderToOpen()` has to return the remembered folder directly, and fall back to the ready tasks or to the first-run folder by itself. Its result is then the same as now in every case: the remembered directory if it exists, otherwise `tasks_` if that is set, otherwise documents or home.

Both functions therefore need the directory test and the documents-or-home fallback, so I put these into two small local helpers, `isFolder` and `firstFolder`. The helpers stay in the anonymous namespace, since they need no member and the class interface does not have to grow. I do not test the fallback for writability: a documents folder that its owner cannot write to is unusual, and the open dialog shares the same fallback.

For the free name I split the suggestion with `QFileInfo` into its complete base name and suffix and count up from 2 until `QDir::exists` says no. Working from the translated text rather than a literal keeps the English name working as well. The three parts go into a single `arg` call with three strings, so a percent sign in a translated name cannot be taken for a placeholder. The loop needs no upper bound, because a folder holds a finite number of files and each round costs one lookup. I considered a time stamp in the name, which would also avoid clashes, but a small number is easier for a child to read and to find again.

For the suffix I read the first pattern in the filter's brackets with a regular expression instead of comparing against known filter texts. Those texts are translated, while the patterns in brackets are meant to stay as they are. "Текстові файли (*.txt)" gives "txt" and the program filter gives "kranvik". "Усі файли (*)" has no extension to offer, so the match fails and the game's own suffix applies, as it does now. The initial suffix remains "kranvik", which fits the first filter in the list.

The suggestion is computed for the folder in which the dialog opens. If the pupil moves to another folder that already has the suggested name, Qt's usual overwrite question still applies, because nothing here turns it off; the same question covers a file that appears while the dialog is open. I prefer that to rewriting the name field while the pupil is browsing, because they may have begun typing there. Replacing an existing program on purpose also remains possible by choosing it in the list.

On the callers' side, the program file code asks for a path with `fileToSave` and `fileToOpen`, and both keep their signatures and still return an empty string when the pupil cancels. The existing tests compare `lastFolder()` with folders they remember. These are probably ordinary writable directories, so the extra condition should hold for them, but the full test run still has to confirm it.

New tests should remember a directory, remove its write permission, and check that `lastFolder()` gives the fallback while `folderToOpen()` still gives that directory. Such a test must be skipped for root, for whom every folder counts as writable. The suggested name and the suffix can only be observed through the dialog, so a test would have to inspect the modal `QFileDialog` from a timer: once with an empty folder, once with the suggested file present, and once after the text filter is selected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +19,44 @@
            QStringLiteral("/kranvik/folders.ini");
 }
 
+// The extension of the game's own files.
+QString programSuffix() {
+    return QStringLiteral("kranvik");
+}
+
+// Whether a dialog can open in `folder`; an empty path is no folder.
+bool isFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a dialog opens in when the one remembered does not serve.
+QString firstFolder() {
+    // A home without a documents folder opens the dialog at home.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? documents : QDir::homePath();
+}
+
+// `name` while `folder` has no such file, or else the first free one of "name 2", "name 3"
+// and so on, with the same extension.
+QString freeFileName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1 %2.%3")
+                        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    }
+    return candidate;
+}
+
+// The extension for a name typed without one under `filter`: that of the filter's first
+// pattern, or the game's own when the filter takes any file.
+QString suffixFor(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : programSuffix();
+}
+
 } // namespace
 
 DialogFileChooser::DialogFileChooser(QString memoryPath, QString tasksFolder)
@@ -26,18 +65,20 @@
 
 QString DialogFileChooser::lastFolder() const {
     QString folder = memory_.folder();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    // A program may have been opened from a folder that takes no files.
+    if (isFolder(folder) && QFileInfo(folder).isWritable()) {
         return folder;
     }
-    // A home without a documents folder opens the dialog at home.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return firstFolder();
 }
 
 QString DialogFileChooser::folderToOpen() const {
     const QString folder = memory_.folder();
-    const bool remembered = !folder.isEmpty() && QFileInfo(folder).isDir();
-    return remembered || tasks_.isEmpty() ? lastFolder() : tasks_;
+    // Reading needs no writable folder, so this one may differ from lastFolder().
+    if (isFolder(folder)) {
+        return folder;
+    }
+    return tasks_.isEmpty() ? firstFolder() : tasks_;
 }
 
 void DialogFileChooser::rememberFolderOf(const QString& file) const {
@@ -73,10 +114,15 @@
 
 QString DialogFileChooser::fileToSave(QWidget* parent) {
     keepDialogStatePrivate();
-    QFileDialog dialog(parent, texts::saveDialogTitle(), lastFolder(), texts::programFilter());
+    const QString folder = lastFolder();
+    QFileDialog dialog(parent, texts::saveDialogTitle(), folder, texts::programFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("kranvik"));
-    dialog.selectFile(texts::suggestedFileName());
+    dialog.setDefaultSuffix(programSuffix());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter));
+                     });
+    dialog.selectFile(freeFileName(folder, texts::suggestedFileName()));
     offerTasks(dialog, false);
     return choose(dialog);
 }
